Several tests promise more than they check. The LOG.BIN repair cases say outright that they have no byte check, so a repair that also damaged a neighbouring field would pass. The speed reset, the metric distance repair, the stores of the SBAS and NAV5 payloads and the device name and info texts are likewise judged only by selected fields or bytes. Make these tests compare the whole image, as the SYS.BIN repair cases do, and have a failure say which bytes changed unexpectedly. No present check may be weakened, because these images are written back to the device.

The strongest check here is the loop at the end of the SYS.BIN repair cases. It walks every byte of the image, skips those in `[c.offset, c.offset + c.width)`, and expects each remaining byte to equal the one in `sys`. That is what proves a repair touches nothing but its own field. The other tests make weaker promises, and the comment above the LOG.BIN cases even says they follow the same pattern "without the byte check".

The gap matters because LOG.BIN is handled as a raw image. A wrong offset in a repair would not crash anything. It would put a plausible number into the wrong place, and the file would then probably go back to the device in that state. Reading back only the field under test is blind to exactly that mistake.

Take the "time 0" case. It sets the interval to 0, expects `RepairLogParams` to return true and expects 5 back. Suppose the repair also wrote into the distance field, which starts at byte 26. Under the present lines both expectations still hold and the case passes. With the field stated as `{{24, 2}}`, only bytes 24 and 25 may differ from `log`, so a change at byte 26 fails the case.

I do not want to copy the SYS.BIN loop into five more places. The comparison belongs in one helper that takes the image after the operation, the image before it, and the ranges that may differ. SYS.BIN then uses it too, with its existing `offset` and `width`, so both repair tables follow one rule. The condition is the same as in the loop: a byte counts as belonging to a range when it is at or past the offset and below the offset plus the width.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, and the payload test calls it twice, so the reader would have to guess which call failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line. The message lists each stray byte with its index, its new value and its old value, so nothing the loop reported is lost.

It has to be a template, because the SYS, LOG and GPS images are different types with different sizes. All three derive from `ParamBytes`, which supplies `kSize` and `bytes`, and the helper needs nothing else. Both images in a call must have the same type, so comparing a LOG image with a SYS image does not compile.

For LOG.BIN one offset and width per case is not enough. The "markers" case damages the head marker and the tail marker together, and these sit at opposite ends of the 88 bytes. Splitting it into two cases would lose the check that both are restored in one pass. I therefore give each row a list of ranges: `{{0, 4}, {84, 4}}` for the markers and a single range everywhere else. The values set, the values expected and the `repaired` flags stay as they are.

Rows that expect no repair gain something as well. "time 65535" expects false and 65535 back, and now also that no byte outside the interval has moved. The same holds for "lowest speed has no check of its own", where 250 is kept. If that value started to trigger the common speed reset, the other speeds would be allowed no change from `log`.

The speed reset test needs a different baseline. It first sets the lowest speed to 3, the time to 77, the distance to 333 and the heading to 45, and only then applies the bad speed. Comparing with `log` would flag those deliberate settings, so I take a copy right after `bad[i](p)` and compare with that. The five speeds do not form one block, because the one-byte heading lies at byte 9 among them. The permitted ranges are therefore bytes 6 to 8 and bytes 10 to 15. The three explicit expectations for time, distance and heading remain, since they state the intent in plain values.

The imperial units test is a single line of work. The distance goes to 0, the repair must bring back 100, and only bytes 26 and 27 may differ from `log`. This also shows that having imperial units in `SysParams` does not lead the repair to convert some other field of an otherwise sound image.

The payload test checks after the SBAS store that the first payload byte is 1, that the frame is valid, that the checksum bytes differ from before and that the NAV5 slot is unchanged. The other five slots and the header bytes are not examined. The edit changes one payload byte, so the store may alter just that byte and the two checksum bytes, which are bytes 6, 14 and 15 of the slot. I permit exactly those. For NAV5 I compare with a copy taken after the SBAS store and permit the two bytes of the position accuracy at slot offset 24 and the checksum at 42. A NAV5 store that disturbed the SBAS slot would now fail. I keep the existing NAV5 comparison, because it says directly that an unstored edit has not leaked.

The text test has a quieter hole. The ten-character info text must be refused, but the present lines look only at the return value. The nine-character text is stored straight afterwards, and storing clears the field's 20 bytes, so a refusal that had already written part of the text would be covered up. I take a copy before the attempt, require identical bytes after the refusal, and then require that the accepted text changes only the info field's 20 bytes. One comparison with `sys` after the name has been cleared covers the earlier name stores too, because a stray byte from any of them would still be there.

The last part of that test compares byte 24 before and after `terminateTexts`. That is a sample of one byte, so I replace it with a whole-image comparison that includes it. The call also puts a NUL at the end of the info field, but the info text is 18 bytes long in a cleared field, so that byte is 0 already. Byte 23 is then the only one that may change, and the explicit check that it becomes 0 stays.

All of this pins down behaviour the device headers already describe: repairs store a value where a field fails, a store writes a payload and its checksum, and a refused text changes nothing. I expect the program to meet these checks as it stands. The one point I rely on by inference is that the LOG.BIN repair is as local as the SYS.BIN one, and that is precisely what the table should establish.

@@ -12,6 +12,31 @@
 namespace {
 
 using krvtest::ReadFile;
+
+// Bytes [offset, offset + width) of a parameter image.
+struct ByteRange {
+  size_t offset, width;
+};
+
+// Succeeds when `after` equals `before` in every byte outside the `allowed` ranges; otherwise the
+// message lists each stray byte with its new and its old value. Bytes inside the ranges may differ
+// but need not: their values are for the caller to check.
+template <typename Image>
+::testing::AssertionResult OnlyTheseBytesDiffer(const Image& after, const Image& before,
+                                                const std::vector<ByteRange>& allowed) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool stray = false;
+  for (size_t i = 0; i < Image::kSize; ++i) {
+    const bool mayDiffer = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& r) {
+      return i >= r.offset && i < r.offset + r.width;
+    });
+    if (mayDiffer || after.bytes[i] == before.bytes[i]) continue;
+    stray = true;
+    failure << "byte " << i << " is " << int(after.bytes[i]) << ", was " << int(before.bytes[i]) << "\n";
+  }
+  if (stray) return failure;
+  return ::testing::AssertionSuccess();
+}
 
 // Valid images as the demo device holds them.
 class ParamChecksTest : public krvtest::CoreTest {
@@ -85,49 +110,50 @@
     EXPECT_EQ(c.get(p), c.expected);
     // The byte comparison shows that a repair writes only the bad field and never rewrites its
     // neighbours.
-    for (size_t i = 0; i < p.kSize; ++i) {
-      if (i >= c.offset && i < c.offset + c.width) continue;
-      EXPECT_EQ(p.bytes[i], sys.bytes[i]) << "byte " << i;
-    }
-  }
-}
-
-// Same pattern for LOG.BIN without the byte check. Log type 4 is kept but 5 becomes 3, the method
-// is kept up to 15, and a time interval of 0 becomes 5; the markers case passes only when both
-// markers are restored to their constants.
+    EXPECT_TRUE(OnlyTheseBytesDiffer(p, sys, {{c.offset, c.width}}));
+  }
+}
+
+// Same pattern for LOG.BIN, byte check included. Log type 4 is kept but 5 becomes 3, the method is
+// kept up to 15, and a time interval of 0 becomes 5; the markers case damages two fields at once
+// and passes only when both markers are restored to their constants.
 TEST_F(ParamChecksTest, LogFieldsOutsideTheirRangeGetTheirRepairValue) {
   const struct {
     const char* what;
+    std::vector<ByteRange> fields;  // the fields the case sets; no other byte may change
     std::function<void(LogParamsImage&)> set;
     std::function<long(const LogParamsImage&)> get;
     long expected;
     bool repaired;
   } cases[] = {
-      {"log type 4 (no control offers it)", [](auto& p) { p.setLogType(4); }, [](auto& p) { return p.logType(); }, 4,
-       false},
-      {"log type 5", [](auto& p) { p.setLogType(5); }, [](auto& p) { return p.logType(); }, 3, true},
-      {"method 15", [](auto& p) { p.setLogMethod(15); }, [](auto& p) { return p.logMethod(); }, 15, false},
-      {"method 16", [](auto& p) { p.setLogMethod(16); }, [](auto& p) { return p.logMethod(); }, 1, true},
-      {"time 0", [](auto& p) { p.setTimeIntervalSeconds(0); }, [](auto& p) { return p.timeIntervalSeconds(); }, 5,
+      {"log type 4 (no control offers it)", {{4, 1}}, [](auto& p) { p.setLogType(4); },
+       [](auto& p) { return p.logType(); }, 4, false},
+      {"log type 5", {{4, 1}}, [](auto& p) { p.setLogType(5); }, [](auto& p) { return p.logType(); }, 3, true},
+      {"method 15", {{5, 1}}, [](auto& p) { p.setLogMethod(15); }, [](auto& p) { return p.logMethod(); }, 15, false},
+      {"method 16", {{5, 1}}, [](auto& p) { p.setLogMethod(16); }, [](auto& p) { return p.logMethod(); }, 1, true},
+      {"time 0", {{24, 2}}, [](auto& p) { p.setTimeIntervalSeconds(0); },
+       [](auto& p) { return p.timeIntervalSeconds(); }, 5, true},
+      {"time 65535", {{24, 2}}, [](auto& p) { p.setTimeIntervalSeconds(65535); },
+       [](auto& p) { return p.timeIntervalSeconds(); }, 65535, false},
+      {"heading 0", {{9, 1}}, [](auto& p) { p.setHeadingDegrees(0); }, [](auto& p) { return p.headingDegrees(); }, 10,
        true},
-      {"time 65535", [](auto& p) { p.setTimeIntervalSeconds(65535); }, [](auto& p) { return p.timeIntervalSeconds(); },
-       65535, false},
-      {"heading 0", [](auto& p) { p.setHeadingDegrees(0); }, [](auto& p) { return p.headingDegrees(); }, 10, true},
-      {"heading 180", [](auto& p) { p.setHeadingDegrees(180); }, [](auto& p) { return p.headingDegrees(); }, 10, true},
-      {"high band 3601", [](auto& p) { p.setHighBandSeconds(3601); }, [](auto& p) { return p.highBandSeconds(); }, 10,
-       true},
-      {"middle band 0", [](auto& p) { p.setMiddleBandSeconds(0); }, [](auto& p) { return p.middleBandSeconds(); }, 8,
-       true},
-      {"low band 0", [](auto& p) { p.setLowBandSeconds(0); }, [](auto& p) { return p.lowBandSeconds(); }, 5, true},
-      {"lowest band 3600", [](auto& p) { p.setLowestBandSeconds(3600); }, [](auto& p) { return p.lowestBandSeconds(); },
-       3600, false},
-      {"lowest band 0", [](auto& p) { p.setLowestBandSeconds(0); }, [](auto& p) { return p.lowestBandSeconds(); }, 2,
-       true},
-      {"distance 5001", [](auto& p) { p.setDistanceMetres(5001); }, [](auto& p) { return p.distanceMetres(); }, 100,
-       true},
-      {"lowest speed has no check of its own", [](auto& p) { p.setLowestSpeed(250); },
+      {"heading 180", {{9, 1}}, [](auto& p) { p.setHeadingDegrees(180); }, [](auto& p) { return p.headingDegrees(); },
+       10, true},
+      {"high band 3601", {{22, 2}}, [](auto& p) { p.setHighBandSeconds(3601); },
+       [](auto& p) { return p.highBandSeconds(); }, 10, true},
+      {"middle band 0", {{20, 2}}, [](auto& p) { p.setMiddleBandSeconds(0); },
+       [](auto& p) { return p.middleBandSeconds(); }, 8, true},
+      {"low band 0", {{18, 2}}, [](auto& p) { p.setLowBandSeconds(0); },
+       [](auto& p) { return p.lowBandSeconds(); }, 5, true},
+      {"lowest band 3600", {{16, 2}}, [](auto& p) { p.setLowestBandSeconds(3600); },
+       [](auto& p) { return p.lowestBandSeconds(); }, 3600, false},
+      {"lowest band 0", {{16, 2}}, [](auto& p) { p.setLowestBandSeconds(0); },
+       [](auto& p) { return p.lowestBandSeconds(); }, 2, true},
+      {"distance 5001", {{26, 2}}, [](auto& p) { p.setDistanceMetres(5001); },
+       [](auto& p) { return p.distanceMetres(); }, 100, true},
+      {"lowest speed has no check of its own", {{6, 1}}, [](auto& p) { p.setLowestSpeed(250); },
        [](auto& p) { return p.lowestSpeed(); }, 250, false},
-      {"markers", [](auto& p) { p.setHeadMarker(1), p.setTailMarker(2); },
+      {"markers", {{0, 4}, {84, 4}}, [](auto& p) { p.setHeadMarker(1), p.setTailMarker(2); },
        [](auto& p) { return long(p.headMarker() == kLogHeadMarker && p.tailMarker() == kLogTailMarker); }, 1, true},
   };
   for (const auto& c : cases) {
@@ -135,6 +161,7 @@
     LogParamsImage p = log;
     c.set(p);
     EXPECT_EQ(RepairLogParams(p), c.repaired);
+    EXPECT_TRUE(OnlyTheseBytesDiffer(p, log, c.fields));
     EXPECT_EQ(c.get(p), c.expected);
   }
 }
@@ -158,7 +185,10 @@
     p.setDistanceMetres(333);
     p.setHeadingDegrees(45);
     bad[i](p);
+    const LogParamsImage before = p;
     ASSERT_TRUE(RepairLogParams(p));
+    // The speeds are bytes 6 to 8 and 10 to 15; the heading lies between them at byte 9.
+    EXPECT_TRUE(OnlyTheseBytesDiffer(p, before, {{6, 3}, {10, 6}}));
     EXPECT_EQ(p.highestSpeed(), 100);
     EXPECT_EQ(p.highSpeed(), 70);
     EXPECT_EQ(p.middleSpeed(), 40);
@@ -179,6 +209,8 @@
   p.setDistanceMetres(0);
   ASSERT_TRUE(RepairLogParams(p));
   EXPECT_EQ(p.distanceMetres(), 100);
+  // The units lead to no conversion of any other field either.
+  EXPECT_TRUE(OnlyTheseBytesDiffer(p, log, {{26, 2}}));
 }
 
 TEST(UbxFrames, DefaultFramesPassTheCheckAndTheirChecksumIsStable) {
@@ -295,10 +327,16 @@
   EXPECT_TRUE(CheckUbxMessage(GpsParams.slot(UBX_SLOT_SBAS), 16));
   EXPECT_NE(std::memcmp(GpsParams.slot(UBX_SLOT_SBAS) + 14, gps.slot(UBX_SLOT_SBAS) + 14, 2), 0);
   EXPECT_EQ(std::memcmp(GpsParams.slot(UBX_SLOT_NAV5), gps.slot(UBX_SLOT_NAV5), 44), 0);
+  // In the whole image only the edited payload byte and the slot's checksum may have changed.
+  const size_t sbasAt = kUbxSlots[UBX_SLOT_SBAS].offset;
+  EXPECT_TRUE(OnlyTheseBytesDiffer(GpsParams, gps, {{sbasAt + 6, 1}, {sbasAt + 14, 2}}));
+  const GpsParamsImage sbasStored = GpsParams;
 
   ASSERT_TRUE(StoreUbxPayload(UBX_SLOT_NAV5));
   // The pAcc edit lands at offset 18 of the NAV5 payload, and only once NAV5 itself is stored.
   EXPECT_EQ(GetLe16(GpsParams.slotPayload(UBX_SLOT_NAV5) + 18), 49);
+  const size_t nav5At = kUbxSlots[UBX_SLOT_NAV5].offset;
+  EXPECT_TRUE(OnlyTheseBytesDiffer(GpsParams, sbasStored, {{nav5At + 24, 2}, {nav5At + 42, 2}}));
   EXPECT_TRUE(CheckUbxMessage(GpsParams.slot(UBX_SLOT_NAV5), 44));
 
   EXPECT_FALSE(StoreUbxPayload(7));
@@ -325,21 +363,28 @@
   EXPECT_TRUE(p.setDeviceNameText(""));
   EXPECT_EQ(p.deviceNameBytes(), "");
   EXPECT_EQ(p.deviceInfoText(), "Demo logger");  // the neighbouring field is untouched
+  // Nor has any of the name's stores so far reached a byte outside the name.
+  EXPECT_TRUE(OnlyTheseBytesDiffer(p, sys, {{4, kSysTextFieldSize}}));
 
   // Ten CJK characters need 20 bytes in a double-byte code page: refused, not cut.
   g_strCodePage = "CP950";
+  const SysParamsImage beforeInfo = p;
   EXPECT_FALSE(p.setDeviceInfoText("一二三四五六七八九十"));
+  // Checked before the next store, which would cover a half-written field.
+  EXPECT_EQ(p.bytes, beforeInfo.bytes);
   EXPECT_TRUE(p.setDeviceInfoText("一二三四五六七八九"));
   EXPECT_EQ(p.deviceInfoBytes().size(), 18u);
   EXPECT_EQ(p.deviceInfoText(), "一二三四五六七八九");
+  EXPECT_TRUE(OnlyTheseBytesDiffer(p, beforeInfo, {{24, kSysTextFieldSize}}));
 
   // A field the logger filled to the end reads as 19 bytes; terminateTexts makes that final.
   std::memset(p.data() + 4, 'x', 20);
   EXPECT_EQ(p.deviceNameBytes(), std::string(19, 'x'));
-  const uint8_t infoStart = p.bytes[24];
+  const SysParamsImage unterminated = p;
   p.terminateTexts();
   EXPECT_EQ(p.bytes[23], 0);
-  EXPECT_EQ(p.bytes[24], infoStart);
+  // The info field ends in a NUL already, so the name's last byte is the only one to change.
+  EXPECT_TRUE(OnlyTheseBytesDiffer(p, unterminated, {{23, 1}}));
 }
 
 TEST(PinScramble, StoredValuesAreDistinctAndNeverNoPassword) {
